A visitor who opens a mistyped or outdated address on the game site gets the API's raw JSON error in the browser, and whoever builds the site folder cannot replace it. Let the folder supply its own page as 404.html. When that file can be served and is no larger than 256 KiB, each refusal should carry its content as HTML, still with status 404, with the site's usual security headers and a caching rule that makes browsers revalidate it. Refusals must stay indistinguishable from one another. Folders without such a page should keep today's JSON answer.

`Serve` has four places where it gives up: a path that does not start with a slash, a name that `IsPlainName` refuses, a file that fails the checks on disk, and a file that cannot be opened. All four return `ApiError::NotFound("no such file").ToResponse()`. That answer is the API's JSON error body, an object with a code and a message, which suits a program calling the API.

The site is what people open in a browser, though. `Handles` sends a GET outside the API paths here, so a person who follows an old bookmark reads a line of JSON with no way back to the game. The folder belongs to whoever builds the site, and that is the natural place for a friendlier page, but nothing in `Serve` looks for one.

I take the page from the folder under the fixed name 404.html, a common convention for static hosting. A compiled-in page would put the site's wording and look into the server. A configurable name would need another setting and a wider constructor, which is too much for one optional file. With a fixed name, `Serve` and the constructor keep their signatures, and `server/app/Api.cpp` needs no change.

The page has to pass the same checks on disk as any other file. Today those checks and the read sit inline in `Serve`, so a second use would mean copying a delicate condition. I move them together into `ReadSiteFile`, which takes the root, the name and a size limit, and returns the content or an empty optional. The condition keeps its order, because the last `error` test only makes sense after `file_size` has run. The read and the test of the stream state move along unchanged.

One could have `Serve` call itself with "/404.html" and then overwrite the status. I reject that because a missing page would be refused in turn, and that refusal would ask for the page again without end unless a guard stopped it. `NotFoundAnswer` calls `ReadSiteFile` directly, so a missing page just leaves the JSON answer in place.

`NotFoundAnswer` starts from the same `ApiError::NotFound("no such file").ToResponse()` and replaces only the body, content type and headers when the page is available. The status therefore still comes from `ApiError`, and so do the fields meant for logs. Building a fresh `ApiResponse` would mean writing the status a second time and dropping anything `ToResponse` fills in for the log.

The refusals must stay alike, since the present design avoids telling a bad name from an absent file. All of them now go through `NotFoundAnswer`, which receives the root and nothing about the request. It cannot vary with the reason or the path, so for a given state of the folder every refusal has the same body and headers. The four exits also become three, because a failed check on disk and a failed open both come back as an empty optional.

The headers need some thought. The page is HTML rendered in a browser, so it should carry the same content security policy, `nosniff` and referrer policy as the other files. I put the four headers into `SiteHeaders`, with the choice of caching rule as its argument, so that successful answers and the error page share one list. For a served file the values are the ones `Serve` sets today.

For caching, the page gets `no-cache`. The ordinary rule of `max-age=3600` would let a browser remember for an hour that an address is missing, even if the next build of the site adds that file a minute later. A direct request for "/404.html" is a different matter: it is a normal file, so it is still answered with status 200 and the one-hour rule, as it is now.

Size matters more here than for ordinary files, because the page is read again for each refusal. The general limit of 64 MiB would make every wrong address cost as much as the largest download. I give the page its own limit of 256 KiB, which is plenty for a short HTML document. The comparison stays a strict greater-than, so a page of exactly 262144 bytes is used, and one byte more brings back the JSON body. I do not keep the page in memory, because files are read from disk on every request today and an operator may expect a replaced page to show up at once.

Take "/about" in a folder that has a 404.html containing "lost" but no file called about. Today `canonical` reports an error and the answer is a 404 with the JSON body whose message is "no such file". Afterwards `ReadSiteFile` returns an empty optional for "about", `NotFoundAnswer` reads the page, and the answer is a 404 with body "lost", type "text/html; charset=utf-8" and `Cache-Control: no-cache`. In a folder without the page, the second read also comes back empty and the JSON answer is the same as now.

The path "/img/logo.png" shows the other kind of refusal. The name "img/logo.png" contains a slash, sub-folders are not served, and `IsPlainName` turns it down before the disk is touched. Today that gives the JSON answer, and afterwards it gives the same "lost" page as "/about". The browser resolves relative links against the requested address, so a page meant for such paths should link to its stylesheet with a leading slash. That is up to the author of the page.

Two comments have to follow the code. The one above the constructor says that `Serve` compares the root with the parent of the file, and that comparison now happens in `ReadSiteFile`. The summary at the top should say which body a refusal carries. Beyond that, `<optional>` and `<vector>` are needed for the new return types.

A test should build a folder with a 404.html and check that an absent name, a dot name and a path with a slash all give status 404 with equal body, type and headers. It should also check that "/" still serves index.html, and that a folder without the page, or with one of 262145 bytes, gives the JSON body. A page that is a link leading out of the folder should fall back to JSON too, since it goes through the same parent check as every other file.

@@ -2,15 +2,18 @@
  * Maps a request path to one file in a fixed folder and answers with its whole content and
  * headers. The constructor resolves the folder once; Serve then checks the name as text, resolves
  * it on disk and compares the result with that folder. Each refusal in Serve gives the same 404,
- * so the answer does not tell a bad name from an absent file.
+ * so the answer does not tell a bad name from an absent file. Its body is the folder's own
+ * 404.html when that page can be served, and the JSON error body of the API otherwise.
  */
 #include "server/http/StaticSite.h"
 
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "server/http/ApiError.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024u * 1024u;
+
+// The optional page for refused requests. It is read again for each refusal, so its limit is far
+// below the one for ordinary files.
+constexpr std::string_view kNotFoundPage = "404.html";
+constexpr std::uintmax_t kMaxNotFoundPageBytes = 256u * 1024u;
 
 constexpr const char* kSecurityPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; connect-src 'self' ws: wss:; "
@@ -29,10 +37,57 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The whole content of the file `name` directly in `root`, or nothing when it is absent, larger
+// than `maxBytes` or not readable. `root` must be in canonical form.
+std::optional<std::string> ReadSiteFile(const std::filesystem::path& root, std::string_view name,
+                                        std::uintmax_t maxBytes) {
+    // A link inside the folder may point anywhere: only regular files that stay inside.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(root / std::string(name), error);
+    // The parent must equal the root itself, so a link into a sub-folder is refused like one that
+    // leads outside. A file of exactly `maxBytes` still passes. The last `error` test belongs to
+    // file_size and relies on being evaluated after it.
+    if (error || file.parent_path() != root || !std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::file_size(file, error) > maxBytes || error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Catches a file that could not be opened, for example for lack of read permission: the stream
+    // is then in a failed state and the body is empty.
+    if (!in.good() && !in.eof()) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+std::vector<std::pair<std::string, std::string>> SiteHeaders(bool revalidate) {
+    return {
+        {"Cache-Control", revalidate ? "no-cache" : "public, max-age=3600"},
+        {"Content-Security-Policy", kSecurityPolicy},
+        {"X-Content-Type-Options", "nosniff"},
+        {"Referrer-Policy", "no-referrer"},
+    };
+}
+
+// The one answer for every refusal. It takes nothing from the request, so it cannot tell why the
+// request was refused. The page is revalidated, because the missing file may exist after the next
+// build of the site.
+ApiResponse NotFoundAnswer(const std::filesystem::path& root) {
+    ApiResponse response = ApiError::NotFound("no such file").ToResponse();
+    std::optional<std::string> page = ReadSiteFile(root, kNotFoundPage, kMaxNotFoundPageBytes);
+    if (page) {
+        response.body = std::move(*page);
+        response.contentType = StaticSite::ContentType(kNotFoundPage);
+        response.headers = SiteHeaders(true);
+    }
+    return response;
+}
+
 }  // namespace
 
-// Stored in canonical form, with links resolved, because Serve compares it with the parent of a
-// canonical file path. A root kept as a link would never equal that parent.
+// Stored in canonical form, with links resolved, because ReadSiteFile compares it with the parent
+// of a canonical file path. A root kept as a link would never equal that parent.
 StaticSite::StaticSite(const std::filesystem::path& root) {
     std::error_code error;
     root_ = std::filesystem::canonical(root, error);
@@ -89,38 +144,20 @@
 
 ApiResponse StaticSite::Serve(std::string_view path) const {
     if (path.empty() || path.front() != '/') {
-        return ApiError::NotFound("no such file").ToResponse();
+        return NotFoundAnswer(root_);
     }
     const std::string_view name = path == "/" ? "index.html" : path.substr(1);
     if (!IsPlainName(name)) {
-        return ApiError::NotFound("no such file").ToResponse();
+        return NotFoundAnswer(root_);
     }
-    // A link inside the folder may point anywhere: only regular files that stay inside.
-    std::error_code error;
-    const std::filesystem::path file = std::filesystem::canonical(root_ / std::string(name), error);
-    // The parent must equal the root itself, so a link into a sub-folder is refused like one that
-    // leads outside. A file of exactly 64 MiB still passes. The last `error` test belongs to
-    // file_size and relies on being evaluated after it.
-    if (error || file.parent_path() != root_ || !std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > kMaxFileBytes || error) {
-        return ApiError::NotFound("no such file").ToResponse();
+    std::optional<std::string> body = ReadSiteFile(root_, name, kMaxFileBytes);
+    if (!body) {
+        return NotFoundAnswer(root_);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened, for example for lack of read permission: the stream
-    // is then in a failed state and the body is empty.
-    if (!in.good() && !in.eof()) {
-        return ApiError::NotFound("no such file").ToResponse();
-    }
-    ApiResponse response(200, std::move(body), ContentType(name));
+    ApiResponse response(200, std::move(*body), ContentType(name));
     // Tested on `name`, not `path`, so "/" and "/index.html" get the same caching rule.
     const bool revalidate = name == "index.html" || name == "sw.js";
-    response.headers = {
-        {"Cache-Control", revalidate ? "no-cache" : "public, max-age=3600"},
-        {"Content-Security-Policy", kSecurityPolicy},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Referrer-Policy", "no-referrer"},
-    };
+    response.headers = SiteHeaders(revalidate);
     return response;
 }
 
